While the file-open dialog is up, the game window goes dead. The program waits for the dialog in blocking calls and takes no window events until the user picks a file or cancels, so a desktop that checks for a response can mark the window as not responding and offer to kill it. The window should go on accepting the desktop's events for as long as the dialog is open, with either dialog program and without busy-waiting. The chosen path, the empty result on cancel, folder lookup and opening links must work as they do now.

The weak point is the wait inside RunForOutput. It calls read on the pipe from the child and stays in that call until the child writes something or closes its end. After that it calls waitpid with no flags, which blocks again until the child has exited. For a program that answers at once this is fine. A file dialog, however, stays open for as long as the user browses, and the calling thread does nothing else in all that time.

AskForFile is the caller that suffers. It runs zenity, or kdialog if zenity cannot be started, through RunForOutput and only goes on once the dialog is gone. The scripting side reaches it through a plain function call that returns the path, so the game is probably stopped on its main thread meanwhile. Window systems commonly send a window a ping and treat a missing answer as a hang. A user who takes a minute to find a picture can therefore be offered the choice to kill a healthy program.

The engine already has the right tool. PumpOsEvents, declared in platform/video.h, lets the operating system's window events into the queue without handling them, and it exists for the frame limiter's wait. Waiting for a dialog is the same situation: the program has nothing to do, but the window must not fall silent. Since the events are kept for the next input sample, no game logic runs in the middle of the script call that opened the dialog.

One alternative is to move RunForOutput to a worker thread, much as OpenWithDesktop moves its waitpid. The calling thread would still have to wait for the result and pump events while doing so, because the path is a return value. I would gain a thread and a handover and still need the same loop. Pumping from the worker instead is wrong, since SDL expects events to be pumped on the thread that owns the window. Waiting in short steps on the calling thread is simpler.

So RunForOutput takes a third parameter, idle, a plain function pointer that is called while the helper program is waited for. PumpOsEvents takes no arguments and returns nothing, so it fits without a wrapper. I prefer a parameter to calling PumpOsEvents directly in RunForOutput, because DesktopUserFolder uses the same function for xdg-user-dir. That lookup probably runs while data folders are being set up, perhaps before any window exists, and it has no reason to touch window events. It passes nullptr, and both waits then block as they do today.

For the first wait I use poll on the pipe with a timeout of 20 milliseconds, in a small helper named AwaitOutput. It calls idle, then polls, and repeats as long as poll reports a timeout or is interrupted by a signal. Any positive result ends the wait, and that covers both data to read and the other end having been closed. An error other than EINTR also ends it, so the read that follows gets to report the failure instead of the loop spinning on it.

The step of 20 milliseconds is a compromise. It gives roughly fifty pumps a second, which is plenty for answering a ping and costs next to nothing, because poll sleeps between them. It does not delay the answer either: poll returns as soon as the dialog writes its path, not at the end of the step.

The second wait matters less, but it should not be left as a hole. A dialog program can close its standard output and still take a moment to shut down, and a blocking waitpid would silence the window again for that moment. WaitForExit therefore uses WNOHANG when idle is set, and between two looks it calls idle and sleeps for one step. The likely cost is a single extra sleep of 20 milliseconds after the dialog closes, which nobody will notice.

With idle left at nullptr, WaitForExit passes 0 as the flags, so waitpid never returns 0 and idle is never called through a null pointer. That is exactly the loop which OpenWithDesktop spells out in its detached thread, so that thread can call WaitForExit too. It still reaps xdg-open off the caller's thread and still retries on EINTR. When waitpid fails for another reason, status keeps its initial 0, as it does in both present loops.

The order of calls around errno needs care, because idle runs foreign code that may overwrite it. In AwaitOutput, errno is examined straight after poll, and idle runs before poll. In the read loop, errno is examined straight after read, and in WaitForExit straight after waitpid. No decision rests on an errno value that a pump could have changed in between.

Take a user who browses for 30 seconds and then picks /tmp/pic.png, which zenity prints with a newline, 13 bytes in all. Today the first read blocks for the full 30 seconds, no event is pumped, and then read returns 13. With the stepped wait, PumpOsEvents runs about 1500 times during those 30 seconds. Then poll returns 1, read returns the same 13 bytes, the next read returns 0 and the loop ends. The exit status is 0, and printed holds the same text as before.

Now take a user who cancels. The dialog prints nothing and exits with 1. Today read returns 0, waitpid yields the status, and AskForFile returns an empty string because status is not 0. With the stepped wait, poll reports the closed pipe, read returns 0, and WaitForExit delivers the same exit status of 1, so the result is the same empty string. If zenity is not installed, RunForOutput returns -1 before any waiting starts, and the kdialog call receives PumpOsEvents as well.

There are limits that I accept. Pumping takes events in but draws nothing, so a part of the window that the dialog covered may look stale until the game presents its next frame. Clicks and keys that reach the window while the dialog is open wait in the queue for the next input sample. A request to close the window waits there too. Acting on any of these during the dialog would mean running game code inside the script call, which is a different and riskier change.

A test should pin down what must not move. With a small program named zenity first on the PATH that sleeps for a second, prints a path and exits with 0, AskForFile should return that path, and with one that prints nothing and exits with 1 it should return an empty string. DesktopUserFolder should still return the first printed line of an xdg-user-dir put in place the same way. The dialog cases need a real video driver, because AskForFile gives an empty string when there is no display, so the responsiveness itself is probably best checked by hand on a desktop.

@@ -5,11 +5,13 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace quillon::platform {
 
 namespace {
+
+// What to do again and again while a helper program is waited for; nullptr
+// when the wait may simply block.
+using IdleCall = void (*)();
+
+// The time between two idle calls: short enough for the window to answer the
+// desktop, long enough to cost nothing.
+constexpr std::chrono::milliseconds kIdleStep{20};
 
 // Starts program with args; returns its process id, or -1. With output set,
 // the child's standard output is connected to a pipe read end stored there.
@@ -54,25 +64,60 @@
   return error == 0 ? pid : -1;
 }
 
-// Runs a dialog program to its end and collects what it printed. Its exit
-// status, or -1 when it could not be started.
-int RunForOutput(const std::vector<std::string>& args, std::string& printed) {
+// Returns once output can be read without blocking (the end of the output
+// counts), calling idle until then. Without idle it returns at once and leaves
+// the waiting to the read.
+void AwaitOutput(int output, IdleCall idle) {
+  if (idle == nullptr) {
+    return;
+  }
+  pollfd waited{output, POLLIN, 0};
+  while (true) {
+    idle();
+    const int ready = poll(&waited, 1, static_cast<int>(kIdleStep.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return;  // after an error the read reports what is wrong
+    }
+  }
+}
+
+// Waits for the child to end, calling idle (when set) until then. Returns its
+// status as waitpid gives it.
+int WaitForExit(pid_t pid, IdleCall idle) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, idle != nullptr ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (ended == 0) {  // still running; only WNOHANG reports this
+      idle();
+      std::this_thread::sleep_for(kIdleStep);
+    }
+  }
+}
+
+// Runs a helper program to its end and collects what it printed, calling idle
+// (when set) while it runs. Its exit status, or -1 when it could not be
+// started.
+int RunForOutput(const std::vector<std::string>& args, std::string& printed, IdleCall idle) {
   int output = -1;
   const pid_t pid = Spawn(args, &output);
   if (pid < 0) {
     return -1;
   }
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(output, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+  while (true) {
+    AwaitOutput(output, idle);
+    const ssize_t got = read(output, buffer, sizeof buffer);
     if (got > 0) {
       printed.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
     }
   }
   close(output);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(pid, idle);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -83,11 +128,7 @@
   if (pid > 0) {
     // The handler may run as long as the browser does; reap it off the
     // caller's thread so no zombie is left.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { WaitForExit(pid, nullptr); }).detach();
   }
 }
 
@@ -97,11 +138,13 @@
   }
   const std::string start = folder.empty() ? std::string() : (folder / "").string();
   std::string printed;
-  int status =
-      RunForOutput({"zenity", "--file-selection", "--title=" + title, "--filename=" + start}, printed);
+  // The dialog stays open as long as the user likes. Meanwhile the window
+  // keeps taking its events, or the desktop would think the program hung.
+  int status = RunForOutput({"zenity", "--file-selection", "--title=" + title, "--filename=" + start},
+                            printed, PumpOsEvents);
   if (status < 0) {
     status = RunForOutput({"kdialog", "--title", title, "--getopenfilename", start.empty() ? "." : start},
-                          printed);
+                          printed, PumpOsEvents);
   }
   if (status != 0) {
     return "";  // cancelled, or no dialog program
@@ -113,7 +156,8 @@
 
 std::string DesktopUserFolder(const std::string& kind) {
   std::string printed;
-  if (RunForOutput({"xdg-user-dir", kind}, printed) != 0) return "";
+  // Answers at once and may be asked before there is a window: no idle call.
+  if (RunForOutput({"xdg-user-dir", kind}, printed, nullptr) != 0) return "";
   return std::string(ascii::TrimBlanks(std::string_view(printed).substr(0, printed.find_first_of("\r\n"))));
 }
 
